A SIGTERM or SIGHUP that arrives just before the program's main loop finishes, for instance while the last handler is still running, can go unanswered. GLib accepts the signal for the loop, the loop ends without dispatching it, and CSessionEndWatch is then destroyed. The program carries on with its ordinary clean-up as if no signal had come, although a signal arriving a moment later would end it at once. Such a signal should end the process when the watch goes, with the session-end exit code and the temporary folders removed. Signals already delivered to onSignal should behave as before.

WatchSignals hands SIGTERM and SIGHUP to GLib through g_unix_signal_add, unless they are ignored. From then on, the arrival of a signal and the call to our callback are two separate events: GLib's handler only records the signal and wakes the loop, and the callback runs when the loop next dispatches its sources. As long as the loop keeps turning, that delay does no harm.

The problem is the end of the loop. If the last handler is saving a project and SIGTERM comes in meanwhile, the loop can quit once that handler returns, without another iteration. The watch's destructor then drops the sources, and the recorded signal goes with them. The destructor's closing comment says that only the program's own clean-up is left and that a session's end ends it at once. EndAtOnceWhileStarting makes that true for signals that arrive later, but nothing in the destructor asks whether one has already arrived. The clean-up may have to wait for threads, and a session that is ending may not wait that long.

GLib offers no public way to ask whether a signal source is pending, so I need a record of my own. Running the main context once more in the destructor would deliver the signal, but it would also dispatch any other source that is ready, after the loop is supposed to be over. Replacing g_unix_signal_add with a pipe and a descriptor source would also work. However, it brings a failure case of its own when the pipe cannot be made, and it rebuilds something GLib already does.

So I keep GLib's delivery and put a small handler in front of it. After g_unix_signal_add, NoteSignalForLoop reads the installed action, stores its handler in g_loopHandlers, and installs PassToLoop with the same mask and flags. PassToLoop sets g_signalForLoop and calls the stored handler, so the loop is woken as it is today. I store one handler per signal, so the code does not depend on GLib using one function for both. Both the flag and the pointers are lock-free atomics, because the handler can run on any thread. An ignored signal never enters this branch and stays ignored.

The destructor calls EndAtOnceWhileStarting first and looks at the flag afterwards. In the opposite order, a signal could slip in between the check and the change of handler, and it would be lost again. If the flag is set and m_signalled is false, the destructor calls EndProcessAtOnce(SessionEndExitCode()), which is exactly what EndNow does for a signal that arrives a moment later. The m_signalled condition matters because the flag is also set for signals the loop did deliver. Once onSignal has had its call, the header says later signals change nothing, and the ordinary clean-up should go on.

Take a SIGTERM that arrives during the last handler, with no failure marked. Under the present lines the destructor finishes, the clean-up runs in full, and the signal has no effect. Under the new lines g_signalForLoop is true and m_signalled is false, so the process ends in the destructor with kExitNormal, or with kExitFailure if MarkRunFailed was called. Now take a SIGTERM that the loop dispatches before it ends: m_signalled is true by then, the condition fails, and the destructor returns as it does today.

The flag belongs to the process while the watch is an object, so a stale value could harm a second watch that is created later and never reaches WatchSignals. That is why the destructor uses exchange(false) and evaluates it before m_signalled: the flag is cleared even when the signal was delivered. A brief moment remains in which GLib has given a signal its default action and EndAtOnceWhileStarting has not yet run. That moment exists today, and I leave it as it is.

A test should run in a child process, since the expected result is its end. One case creates a watch, calls WatchSignals, raises SIGTERM and destroys the watch without turning the loop; the child should exit with kExitNormal before reaching the code after the destructor. A second case calls MarkRunFailed first and expects kExitFailure. A third turns the loop before destroying the watch and checks that onSignal ran once and that execution continues past the destructor. Repeating the first case with SIGHUP covers the other entry of kSessionEndSignals.

@@ -27,6 +27,15 @@
 
 constexpr int kSessionEndSignals[] = {SIGTERM, SIGHUP};
 
+// A signal was handed to the loop. The loop may end before it dispatches
+// the signal, and GLib does not tell of one that is still waiting.
+std::atomic<bool> g_signalForLoop = false;
+
+// GLib's handlers, which wake the loop, in the order of kSessionEndSignals.
+using SignalHandler = void (*)(int);
+std::atomic<SignalHandler> g_loopHandlers[std::size(kSessionEndSignals)] = {};
+static_assert(std::atomic<SignalHandler>::is_always_lock_free);
+
 // A signal ignored at the start stays ignored: whoever started the program
 // so (nohup, for one) wants it to outlive the terminal.
 bool IsIgnored(int signal)
@@ -40,6 +49,27 @@
 void EndNow(int)
 {
     EndProcessAtOnce(SessionEndExitCode());
+}
+
+// Stands before GLib's handler while the loop takes the signals.
+void PassToLoop(int signal)
+{
+    g_signalForLoop = true;
+    for (std::size_t i = 0; i < std::size(kSessionEndSignals); ++i)
+        if (kSessionEndSignals[i] == signal)
+            g_loopHandlers[i].load()(signal);
+}
+
+// Puts PassToLoop before the handler GLib has just installed for the
+// signal, with the same mask and flags.
+void NoteSignalForLoop(std::size_t index)
+{
+    struct sigaction action = {};
+    if (sigaction(kSessionEndSignals[index], nullptr, &action) != 0)
+        return;
+    g_loopHandlers[index] = action.sa_handler;
+    action.sa_handler = &PassToLoop;
+    sigaction(kSessionEndSignals[index], &action, nullptr);
 }
 
 int OnXConnectionLost(Display*)
@@ -100,8 +130,10 @@
     };
     for (std::size_t i = 0; i < std::size(kSessionEndSignals); ++i)
         // GLib's handler takes the place of the start's.
-        if (!IsIgnored(kSessionEndSignals[i]))
+        if (!IsIgnored(kSessionEndSignals[i])) {
             m_sources[i] = g_unix_signal_add(kSessionEndSignals[i], received, this);
+            NoteSignalForLoop(i);
+        }
 }
 
 CSessionEndWatch::~CSessionEndWatch()
@@ -115,6 +147,11 @@
     // default action): what is left is the program's own clean-up, with
     // nothing to save, and a session's end ends it at once, as in the start.
     EndAtOnceWhileStarting();
+    // A signal the loop was given but never dispatched is gone with its
+    // source: it ends the process now, as one that comes from here on does.
+    // Looked at last, so that none slips in between.
+    if (g_signalForLoop.exchange(false) && !m_signalled)
+        EndProcessAtOnce(SessionEndExitCode());
 }
 
 bool CSessionEndWatch::CalledInsideAWait()
